When the default ALSA device fails for good during use, for example because it is unplugged, each buffer comes back at once without having been played or filled. A program that refills in its callback then runs as fast as the CPU allows, and the stream stays dead even if a device returns.

Buffers should keep coming back at about real-time pace while the device is gone, and sound should resume on the same stream once the default device opens again. A reset must still cut the waiting short. Recovered underruns scattered across one buffer should no longer cost the rest of it.

`Transfer` has one answer to an error that `snd_pcm_recover` cannot repair: it breaks out of the loop. For playback it then returns `bytes`, as if the whole buffer had been played, and for capture it returns whatever was read so far. Neither path takes any time. The next buffer goes to the same `m_pcm`, and if that handle belongs to a device that has gone away, it fails in the same immediate way.

That matters because waiting on the device, in `snd_pcm_wait` after each `-EAGAIN`, is what paces the stream. The layer lets a callback queue the next buffer itself, so a typical player refills as soon as it gets a buffer back. Once the device stops taking time, that cycle becomes a busy loop that renders audio at CPU speed, and the song position runs ahead with it. Nothing ends the loop, because the PCM is opened only in `OpenAlsaEndpoint` and is never replaced afterwards.

So two things are needed: something that takes the device's place as the clock, and a way to get a device back. For the clock, the endpoint interface already offers `Stream::SleepUntil`, which returns early when a reset or close aborts the transfer. A plain `std::this_thread::sleep_for` would hold up a reset for the rest of the buffer, so I use the stream's own wait. Returning an error from `Transfer` is no alternative, since it only returns a byte count and callers have no message for a lost device.

For reopening, I move the open and `snd_pcm_set_params` calls into one helper, `OpenPcm`, so that a reopened device gets exactly the same format, access mode and 100000 µs latency as the first one. `OpenAlsaEndpoint` keeps its contract: it still returns null when the device does not open or rejects the parameters. The endpoint has to keep the `Format`, which it currently reduces to `m_frameBytes`. An attempt to reopen can be slow, so I make at most one per second, at the start of a buffer, and skip it when the stream is already aborting. An attempt that is under way can still delay a reset by as long as the open takes.

Take a stereo playback buffer of 16384 bytes at 44100 Hz, which is 4096 frames. If the device dies after 1024 frames, the present code returns 16384 at once, and later buffers return just as fast. With the change, the handle is closed and the remaining 3072 frames are waited out, which is 69659 µs, before the same 16384 is returned. The next buffer, with no device yet, takes 92879 µs. For capture, the same failure still returns 4096 bytes, but only after the wait, and buffers handled while the device is gone return 0.

The waits should not be measured separately from the moment each one begins, because the time spent in the callback would then be added to every buffer. I keep a running deadline, `m_due`, and advance it by each buffer's duration, so a slow render or a failed reopen is absorbed by the next wait. That schedule must not survive a gap, or a pause would be followed by a burst of buffers catching up. The interface has a hook for this: `Idle` is called when the queue runs dry or the stream pauses, so overriding it to clear `m_due` is enough. `Drop` and the loss of a device clear it too.

The failure counter needs more care now. At present it counts every error in the buffer, so the ninth recovered underrun ends the transfer even if frames moved between them. Losing the rest of one buffer is already harsh, but closing a working device for that reason would be worse. I therefore reset `failures` whenever a read or write succeeds. The ninth error in a row without progress still counts as a dead device, which also covers a handle that claims to recover but never moves a frame.

With `m_pcm` now allowed to be null, every use of it has to cope. The destructor closes it only when it is set, and `Drop` returns before touching it. The loop condition tests it as well, so the existing `continue` after an error leaves the loop once the device is lost. I add no lock around the pointer. `Transfer` is documented as running only on the callback thread, and `Drop` probably runs there too, since a reset has to wait for the transfer to end, but that still has to be checked in the stream code.

The buffer contents and byte counts stay as they are. I considered filling lost capture time with silence, but that would report recorded audio that never existed, so a short count remains the honest answer. The endpoint also does not switch to the null backend, because the stream's backend is fixed when it is opened, and a program asking for it should still be told ALSA.

A test needs a default PCM that can be made to fail, for instance through an ALSA configuration chosen by the test. It should check that buffers return at roughly their own duration after the failure, that `Reset` returns promptly during such a wait, and that playback continues on the same stream once the PCM opens again. It should also check that resuming after a pause without a device does not release several buffers at once.

@@ -1,26 +1,47 @@
 // The real device: ALSA's default PCM, opened non-blocking so that a reset
-// can end a transfer within one short wait.
+// can end a transfer within one short wait. A device that fails in use is
+// looked for again; until it is back the clock paces the buffers.
 #include "platform/KxWaveStream.h"
 
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace kxwave {
 
 namespace {
 
+// Opens the default PCM and sets it up for `fmt`; null when either fails.
+snd_pcm_t* OpenPcm(const Format& fmt, bool capture) {
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, "default", capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK,
+                     SND_PCM_NONBLOCK) < 0)
+        return nullptr;
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                           static_cast<unsigned>(fmt.channels), static_cast<unsigned>(fmt.sampleRate),
+                           1, 100000) < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
 class AlsaEndpoint : public Endpoint {
+    using Clock = std::chrono::steady_clock;
+
 public:
     AlsaEndpoint(snd_pcm_t* pcm, const Format& f, bool capture)
-        : m_pcm(pcm), m_frameBytes(static_cast<uint32_t>(f.channels) * 2u), m_capture(capture) {}
-    ~AlsaEndpoint() override { snd_pcm_close(m_pcm); }
+        : m_pcm(pcm), m_format(f), m_frameBytes(static_cast<uint32_t>(f.channels) * 2u),
+          m_capture(capture) {}
+    ~AlsaEndpoint() override { if (m_pcm) snd_pcm_close(m_pcm); }
 
     uint32_t Transfer(Stream& s, char* data, uint32_t bytes) override {
         const snd_pcm_uframes_t total = bytes / m_frameBytes;
         snd_pcm_uframes_t done = 0;
         int failures = 0;
-        while (done < total) {
+        if (!m_pcm && !s.Aborted()) Reopen();
+        while (m_pcm && done < total) {
             if (s.Aborted()) break;
             char* p = data + done * m_frameBytes;
             snd_pcm_sframes_t r = m_capture ? snd_pcm_readi(m_pcm, p, total - done)
@@ -30,23 +51,56 @@
                 continue;
             }
             if (r < 0) {
-                // Underruns recover; a device that keeps failing loses this buffer.
-                if (snd_pcm_recover(m_pcm, static_cast<int>(r), 1) < 0 || ++failures > 8) break;
+                // Underruns recover; a device that keeps failing without moving
+                // a frame is closed and looked for again later.
+                if (snd_pcm_recover(m_pcm, static_cast<int>(r), 1) < 0 || ++failures > 8) Lose();
                 continue;
             }
             done += static_cast<snd_pcm_uframes_t>(r);
+            failures = 0;
         }
+        // Without a device the clock paces the rest, so that buffers do not race back.
+        if (!m_pcm) WaitOut(s, total - done);
         if (m_capture) return static_cast<uint32_t>(done * m_frameBytes);
         return bytes;
     }
 
     void Drop() override {
+        m_due = {};
+        if (!m_pcm) return;
         snd_pcm_drop(m_pcm);
         snd_pcm_prepare(m_pcm);
     }
 
+    void Idle() override { m_due = {}; }
+
 private:
-    snd_pcm_t* m_pcm;
+    void Lose() {
+        snd_pcm_close(m_pcm);
+        m_pcm = nullptr;
+        m_due = {};
+        m_retryAt = Clock::now() + std::chrono::seconds(1);
+    }
+
+    // Tries the default device again, at most once a second.
+    void Reopen() {
+        if (Clock::now() < m_retryAt) return;
+        m_pcm = OpenPcm(m_format, m_capture);
+        m_retryAt = Clock::now() + std::chrono::seconds(1);
+    }
+
+    // Sleeps as long as the device would have taken for `frames`.
+    void WaitOut(Stream& s, snd_pcm_uframes_t frames) {
+        if (m_due == Clock::time_point{}) m_due = Clock::now();
+        m_due += std::chrono::microseconds(static_cast<int64_t>(frames) * 1000000 /
+                                           m_format.sampleRate);
+        s.SleepUntil(m_due);
+    }
+
+    snd_pcm_t* m_pcm;              // null while the device is lost
+    Clock::time_point m_due{};     // end of the last wait without a device; zero: start afresh
+    Clock::time_point m_retryAt{};
+    const Format m_format;
     uint32_t m_frameBytes;
     bool m_capture;
 };
@@ -73,16 +127,8 @@
 
 std::unique_ptr<Endpoint> OpenAlsaEndpoint(const Format& fmt, bool capture) {
     KeepQuiet();
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK,
-                     SND_PCM_NONBLOCK) < 0)
-        return nullptr;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned>(fmt.channels), static_cast<unsigned>(fmt.sampleRate),
-                           1, 100000) < 0) {
-        snd_pcm_close(pcm);
-        return nullptr;
-    }
+    snd_pcm_t* pcm = OpenPcm(fmt, capture);
+    if (!pcm) return nullptr;
     return std::make_unique<AlsaEndpoint>(pcm, fmt, capture);
 }
 
